Response bodies in UTF-16 or UTF-32 can become unreadable in the text that users see. A body with a UTF-32 byte-order mark is not recognised as UTF-32: little-endian text comes out full of NUL characters, and big-endian text is read as if it had no mark. When the Content-Type header states the byte order, as in `utf-16le` or `utf-32be`, one bad unit garbles everything after it. Recognise both UTF-32 marks, and make damaged text under such charset names cost one replacement character per bad unit, with the rest still readable. Charset names without a byte order should behave as today.

`decode_body_text` turns a response body into text that a person reads. `stoppable_request.cpp` and `connection_test.cpp` both hand it the raw body together with the Content-Type value, or an empty string when there is no such header. The declared contract is that a byte-order mark decides first, then the `charset` parameter, then UTF-8, with U+FFFD for bytes that do not decode. I want to keep that contract and close two places where the wide encodings fall short of it.

The first place is the mark check. The present lines know the UTF-8 mark and the two UTF-16 marks, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, which also starts with FF FE, so such a body goes to `decode_utf16`. The UTF-32 big-endian mark 00 00 FE FF matches none of the checks, so the body falls through to the header and possibly to the plain UTF-8 reading.

Take the body FF FE 00 00 4F 00 00 00 4B 00 00 00, which is "OK" in UTF-32 with a mark. Today two bytes are cut off and the remaining ten are read as the units 0000, 004F, 0000, 004B and 0000. The result is NUL, O, NUL, K, NUL. With the UTF-32 mark recognised, four bytes are cut off, the units are 0000004F and 0000004B, and the result is "OK".

The second place is the route for a charset named in the header. Every name other than `utf-8` and `utf8` goes to `decode_named`, and when iconv reports a failure other than `E2BIG`, that loop appends U+FFFD and moves on by one byte. For a charset built from single bytes this is a sensible step. For UTF-16 it leaves `in` in the middle of a unit, so every later unit is made of halves of two neighbours.

As an example, take `charset=utf-16le` and the body 00 D8 41 00 42 00, which is a lone high surrogate followed by "AB". iconv should refuse the first unit, because 0041 is not a low surrogate. The loop skips only the 00, and the rest reads as 41D8 and 4200 plus one stray byte. The reader gets U+FFFD, two unrelated characters and another U+FFFD. The new lines give U+FFFD followed by "AB", because `decode_utf16` always advances by whole units.

A smaller repair would be to teach `decode_named` a wider step for some charset names. That would mend the second problem but not the first, since a body that starts with FF FE never reaches iconv. The file would also keep two different treatments of damaged UTF-16, one for marked bodies and one for named ones. `decode_utf16` already handles surrogates and an odd byte at the end in the way I want, so I prefer to send both routes through it and to put a UTF-32 counterpart next to it.

Both routes need the same facts about an encoding: its charset name, its mark, the size of its unit and its byte order. I put these into a `WideEncoding` row and keep four rows in `kWideEncodings`. The mark check walks the table by `mark`, and the charset check walks it by `name`, without regard to ASCII case, as the neighbouring comparisons with `utf-8` do. The mark's length then comes from the row instead of a literal 2 at each call.

The order of the rows matters. UTF-32 has to stand before UTF-16, or FF FE would win over FF FE 00 00 again, and a comment on the table says so. The UTF-32 marks also contain zero bytes. A `std::string_view` made from a bare literal would stop at the first of them, which would give FF FE for one mark and an empty mark for the other. An empty mark matches every body, so these two rows give the length 4 explicitly.

There is one true ambiguity. UTF-16 little-endian text whose first character after the mark is NUL has the same four leading bytes as the UTF-32 mark. Such a body is now read as UTF-32. I accept this, because text meant for reading hardly starts with NUL, while the UTF-32 reading is the only sensible one for a body that really carries that mark.

Plain `utf-16` and `utf-32` get no row. Those names leave the byte order open, and today iconv settles it. If I chose an order here, well-formed bodies could change their result on some platforms, and that is a separate decision. They therefore still go to `decode_named`. The comment at the one-byte step should name exactly which encodings no longer arrive there, so that nobody concludes that all of UTF-16 is handled earlier.

`decode_utf16` keeps its loop and its pairing of surrogates. Its local `unit` lambda now calls `unit_at`, which assembles two or four bytes in either order, so the byte-order logic exists once. Its opening comment has to change too, because it speaks of the first byte after the mark, and a body that is only named in the header has no mark. The choice between a unit's own value and U+FFFD moves to `character_of`, which also refuses values above 10FFFF. A two-byte unit cannot reach that bound, so UTF-16 results do not change there.

`decode_utf32` is simpler, because one unit is one character. A surrogate value in UTF-32 is always an error, even when a high one is followed by a low one, so each gives its own U+FFFD and no pairing is attempted. This also respects `append_utf8`, which expects a scalar value. When one to three bytes remain at the end, they become a single replacement character, which matches how UTF-16 treats its odd last byte.

One more difference shows at the end of a truncated body with a named byte order. If `utf-16le` text stops after a high surrogate, the iconv loop probably replaces its two bytes one at a time and yields two U+FFFD. `decode_utf16` yields one for the whole unit. That is the same rule of one mark per bad unit that marked bodies already follow, so I count it as part of the fix.

Tests should pin down "OK" in UTF-32 with each of the two marks, and a UTF-16 little-endian body with its mark, to show that the table order does not steal it. For the header route, the lone surrogate before "AB" under `utf-16le` is the key case, along with the same text under `UTF-16BE` in capitals. For UTF-32, I would check the unit 00110000 followed by a letter, a surrogate value, and a body cut off inside its last unit. A body whose mark disagrees with the header should still follow the mark.

@@ -1,12 +1,14 @@
 /*
  * Picks an encoding for a body and converts it to UTF-8. A byte-order mark is tried first, then
  * the charset named in the header, then UTF-8 itself. The result is meant for reading, so
- * undecodable input is replaced and never reported as an error.
+ * undecodable input is replaced and never reported as an error. UTF-16 and UTF-32 of a known byte
+ * order are decoded here; a named encoding other than these and UTF-8 goes through iconv.
  */
 #include "core/ai/transport/body_text.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -18,6 +20,42 @@
 
 std::string_view as_view(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An encoding with units of two or four bytes and a known byte order. A bad unit is replaced as a
+// whole, so that the units behind it are still read from their first byte.
+struct WideEncoding {
+  std::string_view name;  // the charset that states this byte order, in any case
+  std::string_view mark;
+  std::size_t unit_size;
+  bool big_endian;
+};
+
+// UTF-32 comes first, because FF FE 00 00 also starts with the UTF-16 mark FF FE. Plain "utf-16"
+// and "utf-32" have no row: they leave the byte order open, and iconv settles it.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    // The UTF-32 marks contain zero bytes, so their length is given.
+    {"utf-32le", std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {"utf-32be", std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"utf-16le", "\xFF\xFE", 2, false},
+    {"utf-16be", "\xFE\xFF", 2, true},
+}};
+
+// The unit that starts at `at`; the caller has checked that it lies inside `bytes`.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    const std::size_t offset = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+    unit = (unit << 8u) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// The character that a unit stands for on its own: U+FFFD for a surrogate or above U+10FFFF.
+char32_t character_of(std::uint32_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+  if (surrogate || unit > 0x10FFFF) return text::replacement_character;
+  return static_cast<char32_t>(unit);
 }
 
 // The `charset` parameter's value, without quotes; none when the header names none.
@@ -51,16 +89,12 @@
   return std::nullopt;
 }
 
-// Decodes from the first byte after the mark. A surrogate pair becomes one character: D83D DE00
-// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+// Takes the text without its mark, if it had one. A surrogate pair becomes one character: D83D
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::string decode_utf16(std::string_view bytes, const WideEncoding& encoding) {
   std::string out;
   std::size_t i = 0;
-  const auto unit = [&](std::size_t at) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[at]),
-               b = static_cast<unsigned char>(bytes[at + 1]);
-    return big_endian ? (a << 8u) | b : (b << 8u) | a;
-  };
+  const auto unit = [&](std::size_t at) { return unit_at(bytes, at, encoding); };
   while (i + 1 < bytes.size()) {
     std::uint32_t u = unit(i);
     i += 2;
@@ -75,11 +109,29 @@
         continue;
       }
     }
-    text::append_utf8(out, (u >= 0xD800 && u < 0xE000) ? U'\uFFFD' : static_cast<char32_t>(u));
+    text::append_utf8(out, character_of(u));
   }
   // An odd number of bytes leaves half a unit at the end, which becomes one replacement character.
   if (i < bytes.size()) text::append_utf8(out, U'\uFFFD');
   return out;
+}
+
+// Takes the text without its mark, if it had one. Each unit is a whole character, so surrogates
+// are not paired here but replaced one by one.
+std::string decode_utf32(std::string_view bytes, const WideEncoding& encoding) {
+  std::string out;
+  std::size_t i = 0;
+  while (bytes.size() - i >= encoding.unit_size) {
+    text::append_utf8(out, character_of(unit_at(bytes, i, encoding)));
+    i += encoding.unit_size;
+  }
+  // One to three bytes at the end are a unit cut short, which becomes one replacement character.
+  if (i < bytes.size()) text::append_utf8(out, text::replacement_character);
+  return out;
+}
+
+std::string decode_wide(std::string_view bytes, const WideEncoding& encoding) {
+  return encoding.unit_size == 4 ? decode_utf32(bytes, encoding) : decode_utf16(bytes, encoding);
 }
 
 // Through the C library's converters; none when it does not know the encoding.
@@ -99,7 +151,8 @@
     const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte that does not decode: U+FFFD, then on with the next one.
+      // A byte that does not decode: U+FFFD, then on with the next one. UTF-16 and UTF-32 with a
+      // stated byte order would lose their alignment by this, so `decode_wide` takes them instead.
       text::append_utf8(out, U'\uFFFD');
       ++in;
       --in_left;
@@ -115,11 +168,17 @@
   const std::string_view bytes = as_view(body);
   // A mark outranks the header, and its bytes are cut off so that they do not show up in the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) return text::clean_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark))
+      return decode_wide(bytes.substr(encoding.mark.size()), encoding);
+  }
   if (const auto charset = charset_of(content_type);
       charset && !core::net::equal_ignoring_ascii_case(*charset, "utf-8") &&
       !core::net::equal_ignoring_ascii_case(*charset, "utf8")) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+      if (core::net::equal_ignoring_ascii_case(*charset, encoding.name))
+        return decode_wide(bytes, encoding);
+    }
     // An encoding iconv does not know falls through to the UTF-8 reading below.
     if (auto named = decode_named(bytes, *charset)) return std::move(*named);
   }
